The label settings window offers text, height, font, two colours, transparency, bold and italic, but it never shows what they give together. The user has to press OK and look at the film, then open the window again to correct a poor choice. The window should show a sample of the label that follows every control as it changes. The sample should let the user judge legibility on dark and light parts of an image. It should also say when the sample is smaller than the chosen height, and when no font is selected. What OK hands back must stay the same.

The dialog today is a column of controls with an OK and an Annulla button beneath it. The constructor places the check boxes in the grid, puts the buttons in row 8 and connects only the two buttons. No control reports a change to anything, so the window cannot show the combined effect of its settings. The only hint of appearance is the 14 by 14 pixel icon that `Swatch` makes for a colour entry.

That matters because these settings depend on each other. White text on a transparent background reads well on a dark image and disappears on a light one, and a bold italic face at a small height can be hard to read. The composer fills the window with `SetFrom(LabelOf(label))` and copies the result back through `ApplyTo` and `ApplyLabel`, so the user probably sees the outcome only once the window has closed.

I want a small widget inside the dialog that paints the label. The header stays as it is, so the widget class goes into the anonymous namespace next to `Swatch`, and the constructor keeps the pointer only in a local variable and a lambda. The dialog owns the widget as a child, so no new member is needed and nothing that includes the header is affected.

The lambda should not read the controls itself. `ApplyTo` already turns the controls into a `TImageLabel`, and it is what the composer calls to get the result. If the sample is built from `ApplyTo` on a scratch record, it cannot drift from what OK delivers, and any conversion that `ApplyTo` performs shows up in the sample as well. The scratch record is local, so the label being edited is never touched.

The missing font needs care. The header says that `ApplyTo` writes the font only when one is selected, so a fresh record would keep its default `FontName`, "Arial", and the sample would claim a font that nobody chose. `SelectFont` already asks the font system about "korva-no-such-font" to learn which family it gives for an unknown name. I put that same name into the scratch record before calling `ApplyTo`. With no selection the sample is then drawn in the system's fallback family, which is most likely how an unavailable font is drawn anyway, and a line of text says "No font selected". The name becomes a shared constant, so `SelectFont` and the sample use the same probe, and `SelectFont` behaves as before.

For the size, the natural choice is the label's own unit. I convert millimetres to pixels with the widget's `logicalDpiY()`. This is the nominal screen resolution and not a measured one, so the sample gives a fair idea of the size but is no ruler. At 96 dots per inch, a height of 7 gives 7 * 96 / 25.4, about 26.5, which rounds to 26 pixels and fits the picture area for a short text.

A large height does not fit. A height of 50 gives 189 pixels, while the picture area is 56 pixels high at its minimum, with a margin of 4 on each side. Clipping the text would hide most of it, and letting the widget grow would make the window jump while the user changes the height. I scale the text down to fit both width and height, and never scale it up. A silent reduction would make 20 and 50 look alike, so the line under the picture reports the scale. If the font's line height were 220 pixels, the 48 usable pixels would give a scale of about 0.218, and the line would read "Shown at 21%". Rounding down keeps a slightly reduced text from claiming 100%.

The backdrop has to answer the legibility question. A plain grey or the window colour would flatter some colours and say nothing about film. A horizontal gradient from black to white puts dark and light areas behind the same text. With the default record, white on transparent, the end of the text towards the light side fades, which is exactly the warning a user needs. When `Transparent` is off, a box in `BkColor` goes behind the text first and hides the gradient there.

I considered painting through `TQtCanvas`, because the film annotations are written against `TCanvas`. That would need an intermediate image and a copy to the widget, and it paints with antialiasing off, which suits film output better than a scaled-down sample on screen. `QPainter` on the widget is simpler, and the scaling comes from its transform. The price is that glyph edges and exact placement can differ slightly from the film, which is acceptable for a sample.

Updates come from the signals the controls already have: `textChanged`, `valueChanged`, `currentIndexChanged` for the font list and both colour lists, and `toggled` for the three check boxes. `TColorBox` exposes its list through `Combo()`, so a colour picked through its "..." button also arrives as an index change. I make these connections at the end of the constructor, when every control that `ApplyTo` reads exists, and then run the lambda once so that a window that nobody has filled yet already has a sample.

`SetFrom` needs no change. It works by setting the controls, so their signals bring the sample up to date. It can trigger several refreshes in a row, but each one only stores a record and calls `update()`, and Qt merges those requests into one paint. A control that already holds the new value sends no signal, and in that case the sample is already right.

In the layout, the sample takes row 8 and the buttons move to row 9. Row 8 gets the stretch, so spare height makes the sample larger instead of spreading the controls apart. The widget reports its minimum size to the layout, which makes the window tall enough when it is shown. OK still sets `Azione` to 1 and accepts, and Annulla still rejects. Neither button depends on the sample.

An empty text draws the gradient alone. I check for empty text and for an empty drawing area before dividing, so neither can produce a meaningless scale. The text is placed by its baseline instead of through a clipping rectangle, because an italic glyph may reach slightly past its advance width and should not lose its edge.

A test should create the window, call `SetFrom` with an opaque label, and grab the child named `pnlPreview`. With `BkColor` 0xFF0000 the grabbed picture should contain pure blue pixels, and after `chkBkTrasparent` is checked it should contain none when the text colour is black. Changing the text, the height or the bold box should each change the grabbed picture. It is also worth checking that `ApplyTo` returns the same record before and after a grab, and that a font name with no match leaves the record's `FontName` alone while the sample is drawn.

@@ -4,7 +4,8 @@
  * composer parameters. Colours travel as 32-bit values with red in the low byte, green in the next
  * and blue in the third. TColorBox offers sixteen named presets, adds any other colour as a custom
  * entry, and can ask for one through a replaceable callback. The dialog is filled by SetFrom or
- * Clear, run, and read back with ApplyTo.
+ * Clear, run, and read back with ApplyTo. While it is open, a preview below the controls shows the
+ * label that ApplyTo would give, over a backdrop that runs from dark to light.
  */
 #include "print/composerui/FormConfigLabel.h"
 
@@ -13,13 +14,19 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "platform/qt/qtext.h"
 #include "print/core/GraphicObjs.h"
@@ -91,6 +98,89 @@
     px.fill(ColorFromRec(bgr));
     return QIcon(px);
 }
+
+// A family name that is not expected to exist, so the font system answers it with the family it
+// gives for any unknown name.
+constexpr const char* UnknownFont = "korva-no-such-font";
+
+// Paints a label as the dialog's controls describe it. The text has its height in millimetres by
+// the screen's logical resolution; a text too large for the picture is scaled down to fit, and
+// the line below the picture says so.
+class TLabelPreview : public QWidget {
+public:
+    explicit TLabelPreview(QWidget* parent) : QWidget(parent) {}
+
+    // fontSelected false: l.FontName is only a stand-in, which the line below the picture tells.
+    void SetLabel(const TImageLabel& l, bool fontSelected) {
+        label_ = l;
+        fontSelected_ = fontSelected;
+        update();
+    }
+
+    QSize sizeHint() const override { return {200, PictureHeight + fontMetrics().height()}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const int noteHeight = fontMetrics().height();
+        const QRect picture = rect().adjusted(0, 0, 0, -noteHeight);
+        const QRect note = rect().adjusted(0, picture.height(), 0, 0);
+        DrawBackdrop(p, picture);
+        const double scale = DrawLabel(p, picture);
+
+        QStringList notes;
+        // Rounded down, so that a reduced text never claims 100%.
+        if (scale < 1) notes << QString("Shown at %1%").arg(std::max(1, static_cast<int>(scale * 100)));
+        if (!fontSelected_) notes << "No font selected";
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(note, Qt::AlignRight | Qt::AlignVCenter, notes.join(", "));
+    }
+
+private:
+    // The least height of the picture, and the space kept free around the text, in pixels.
+    static constexpr int PictureHeight = 56;
+    static constexpr int Margin = 4;
+
+    // An image has dark and light parts; the text crosses both.
+    static void DrawBackdrop(QPainter& p, const QRect& r) {
+        QLinearGradient g(r.topLeft(), r.topRight());
+        g.setColorAt(0, Qt::black);
+        g.setColorAt(1, Qt::white);
+        p.fillRect(r, g);
+    }
+
+    // Draws the label centred in r and returns its scale: 1 at the label's own height, less when
+    // it had to shrink.
+    double DrawLabel(QPainter& p, const QRect& r) const {
+        const QString text = ToQString(label_.Text);
+        QFont f(ToQString(label_.FontName));
+        f.setPixelSize(qRound(label_.mmHeight * logicalDpiY() / 25.4));
+        f.setBold(label_.Bold);
+        f.setItalic(label_.Italic);
+        const QFontMetricsF fm(f, this);
+        const QSizeF size(fm.horizontalAdvance(text), fm.height());
+        const QRectF inner = QRectF(r).adjusted(Margin, Margin, -Margin, -Margin);
+        if (size.isEmpty() || inner.isEmpty()) return 1;
+        const double scale =
+            std::min<double>({1.0, inner.width() / size.width(), inner.height() / size.height()});
+
+        const QRectF box(QPointF(-size.width() / 2, -size.height() / 2), size);
+        p.save();
+        p.translate(inner.center());
+        p.scale(scale, scale);
+        if (!label_.Transparent) p.fillRect(box, ColorFromRec(label_.BkColor));
+        p.setPen(ColorFromRec(label_.Color));
+        p.setFont(f);
+        // Placed by its baseline and not clipped to box: italic glyphs may reach past their advance.
+        p.drawText(QPointF(box.left(), box.top() + fm.ascent()), text);
+        p.restore();
+        return scale;
+    }
+
+    TImageLabel label_;
+    bool fontSelected_ = false;
+};
 
 } // namespace
 
@@ -177,6 +267,11 @@
     chkCursive = new QCheckBox("Cursive font", this);
     chkCursive->setObjectName("chkCursive");
     g->addWidget(chkCursive, 7, 1);
+    auto* preview = new TLabelPreview(this);
+    preview->setObjectName("pnlPreview");
+    row(8, "lblPreview", "Preview", preview);
+    // Height beyond what the rows need goes to the preview.
+    g->setRowStretch(8, 1);
     auto* buttons = new QHBoxLayout;
     btnOK = new QPushButton("OK", this);
     btnOK->setObjectName("btnOK");
@@ -187,7 +282,7 @@
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnAnnulla);
-    g->addLayout(buttons, 8, 0, 1, 2);
+    g->addLayout(buttons, 9, 0, 1, 2);
     // Azione is 1 only after OK. showEvent resets it to 0 on each showing, so after the dialog
     // closes it tells whether OK closed it.
     connect(btnOK, &QPushButton::clicked, this, [this] {
@@ -195,6 +290,22 @@
         accept();
     });
     connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
+    // The preview takes its label from ApplyTo, so it shows what OK would hand back. SetFrom
+    // reaches it through the signals of the controls it sets.
+    auto refresh = [this, preview] {
+        TImageLabel l;
+        // ApplyTo leaves this name in place when no font is selected, and the text then appears
+        // in the font system's fallback family.
+        l.FontName = UnknownFont;
+        ApplyTo(l);
+        preview->SetLabel(l, cmbFontname->currentIndex() >= 0);
+    };
+    connect(edtEtichetta, &QLineEdit::textChanged, this, refresh);
+    connect(edtmmHeight, &QSpinBox::valueChanged, this, refresh);
+    for (QComboBox* c : {cmbFontname, cmbColorFont->Combo(), cmbBkColor->Combo()})
+        connect(c, &QComboBox::currentIndexChanged, this, refresh);
+    for (QCheckBox* c : {chkBkTrasparent, chkBold, chkCursive}) connect(c, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 void TfrmConfigLabel::showEvent(QShowEvent* e) {
@@ -211,9 +322,7 @@
         // The family the font system puts in the named one's place (Arial:
         // Liberation Sans), unless that is only its fallback for any name.
         const QString alias = QFontInfo(QFont(q)).family();
-        // The probe name is not expected to exist, so its family is what the font system gives for
-        // an unknown name.
-        const QString fallback = QFontInfo(QFont("korva-no-such-font")).family();
+        const QString fallback = QFontInfo(QFont(UnknownFont)).family();
         if (alias != fallback) idx = cmbFontname->findText(alias, Qt::MatchFixedString);
     }
     cmbFontname->setCurrentIndex(idx);
